When the lost-mode sky search may accept blobs beyond the target's reach, those far blobs compete for the same few candidate places as blobs within reach. Bright clutter far away can fill every place, fail the stricter likeness asked of it, and leave the real target nearby uncompared. Without templates a far blob cannot be accepted at all, yet it still takes a place. Far blobs must not displace blobs within reach, so allowing them must not hide a nearby target. More blobs per window may then be compared than the configured candidate count. With far blobs disallowed, results must stay as they are.

The search scores the blobs of a window, sorts them by `cost`, and cuts the list to `count` entries before any of them is compared with the templates. The cut is `if (blobs.size() > count) blobs.resize(count);`, and it looks at nothing but the score. That is sound as long as each surviving blob is judged by the same rule, but here there are two rules.

The two rules show in `confirmedByTemplates`. A blob within `ctx.reach` of the reference point needs a likeness of `kAcceptance.templateScore`, while a blob beyond it needs `ctx.farLikeness`. Far blobs only get that far when `farLikeness` is above 0, because `scoreSkyBlob` discards them otherwise. So turning on far acceptance adds new competitors to the list before the cut, and these competitors can push out blobs that would have been compared without them.

Take a `count` of 1, a `farLikeness` of 0.6, a far blob scoring 0.675 and a near blob scoring 0.64. Suppose the far blob has a likeness of 0.3 and the near one 0.7. Today the resize keeps only the far blob, 0.3 is below 0.6, and the window yields nothing. With `farLikeness` at 0 the far blob never enters the list, and the near one is compared and confirmed, provided `kAcceptance.templateScore` is no higher than 0.7. An option meant to find more targets therefore loses one that was plainly findable.

Without templates the fault is starker. `confirmedByTemplates` returns `std::nullopt` for a far blob when `in.models.templ` is empty, so such a blob has no chance whatever, but it is scored, ranked and given a place first. With a `count` of 2 and scores of 0.6 and 0.55 for two far blobs and 0.5 for a near one, both places go to blobs that must be refused. The near blob, which would stand as it is, is cut.

Raising the candidate count is the obvious workaround, but it only moves the threshold: enough far clutter fills any fixed number of places. Giving each group its own full `count` is closer, but it also lets in far blobs that rank too low to be compared today. With a `count` of 1, a far look-alike ranked second could then beat a near target that is now the only candidate. I do not want to widen far acceptance while repairing near acceptance.

So the rule I settle on is asymmetric. A far blob is kept only if it ranks among the best `count` of all blobs, which is exactly the condition it meets today. A near blob is kept if it ranks among the best `count` of the near ones. Any near blob in the overall top `count` is necessarily in the near top `count`, so the new selection contains everything the present one does and adds only near blobs. The order by score is untouched, because the selection walks the sorted list and compacts it in place.

The walk lives in a small helper, `keepCandidates`. It stops as soon as `within` reaches `count`. That is safe for far blobs as well: once `count` near blobs have been passed, the next rank is at least `count`, and no far blob from there on could qualify. For a `count` of 2 and the order far, near, near, far, it keeps the first three and stops, where the resize keeps the first two. In the 0.675 and 0.64 example it keeps both blobs, the far one fails at 0.3, and the near one is judged by its own floor.

For a track without templates I set the context's `farLikeness` to 0 where the context is built. `scoreSkyBlob` then rejects far blobs before spending a colour comparison on them, and `confirmedByTemplates` can return the blob directly, since only blobs within reach arrive there. The selection rule alone would already give the right result in that case, but carrying blobs that cannot be accepted serves nothing, and the context's comment can now say what 0 covers.

The distance test is written out in two functions today and the selection needs it a third time, so I put it on `SkySearchContext` as `beyondReach`, next to `likenessFloor`, which states the two confirmation rules in one place. The comparison stays a strict `>`, so a blob exactly at the reach still counts as within it. The centre passed in later is the centroid the scoring used, as far as I can tell, so the functions should agree on which side a blob lies. Member functions do not stop the struct from being an aggregate, so its designated initialisers still work.

There are two consequences to accept. A window may now cost up to twice `count` template comparisons, since at most `count` far blobs can be kept alongside `count` near ones. Also, where a far blob is confirmed today, a near blob that was previously cut may now be confirmed more surely and win. That is the intended choice between them, as the loop already takes the surest of the confirmed blobs.

When far blobs are disallowed nothing changes. Every blob in the list is then within reach, so `keepCandidates` keeps the first `count`, the same as the resize. The configuration defaults are a `skySearchCandidates` of 1 and a `skySearchFarLikeness` of 0.0, so a default record takes this path. The configuration's comment describes a count of 1 as only the best scoring blob, and with far acceptance on that now means the best one within reach plus a far one that outscores it; that wording is worth revisiting separately.

A test should put a well-scoring decoy beyond the reach and a slightly worse-fitting target within it, with one candidate and a positive far likeness the decoy does not meet, and expect the near target. The same scene with the grey template emptied should also give the near target. A third case should keep a confirmed far target reachable when nothing lies near, and a fourth should check that a far blob ranked below the count is still not taken over a confirmed near one.

@@ -99,9 +99,20 @@
   cv::Size frameSize;
   cv::Point2f reference;  // the track centre clamped into the frame
   double reach = 0.0;     // the greatest distance of a blob from the reference point
-  // Beyond the reach a blob is kept only where the templates confirm it by this much (0: never).
+  // Beyond the reach a blob is kept only where the templates confirm it by this much (0: never,
+  // as on a track without templates, where nothing could confirm it).
   double farLikeness = 0.0;
   bool useColor = false;
+
+  // Whether a blob centred on `center` lies farther from the reference point than the reach.
+  bool beyondReach(cv::Point2f center) const {
+    return pointDistance(center, reference) > reach;
+  }
+
+  // The least template likeness that confirms a blob centred on `center`.
+  double likenessFloor(cv::Point2f center) const {
+    return beyondReach(center) ? farLikeness : kAcceptance.templateScore;
+  }
 };
 
 // The window's departure from its mean, signed by the target's polarity when it is known,
@@ -189,8 +200,7 @@
   const cv::Point2f centroid(
       static_cast<float>(mo.m10 / mo.m00) * scale + static_cast<float>(window.x),
       static_cast<float>(mo.m01 / mo.m00) * scale + static_cast<float>(window.y));
-  const bool far = pointDistance(centroid, ctx.reference) > ctx.reach;
-  if (far && !(ctx.farLikeness > 0.0)) return std::nullopt;
+  if (ctx.beyondReach(centroid) && !(ctx.farLikeness > 0.0)) return std::nullopt;
 
   const SkyBlobWeights& w = kBlobWeights;
   const cv::Rect box = boxFromCenter(centroid, ctx.expected, ctx.frameSize);
@@ -215,8 +225,27 @@
   return m;
 }
 
+// Cuts a window's blobs, sorted best first, down to those to compare with the templates, in the
+// same order: the best `count` within reach, and the blobs beyond it that are among the best
+// `count` of all. A far blob must look more like the target to be taken, so it may not use up
+// the place of one within reach.
+void keepCandidates(const SkySearchContext& ctx, std::vector<Measurement>& blobs,
+                    std::size_t count) {
+  std::size_t kept = 0;
+  std::size_t within = 0;  // the kept blobs that lie within reach
+  // Once `count` blobs within reach are kept, every later blob ranks below the best `count` of
+  // all too, so no far one is missed by stopping there.
+  for (std::size_t rank = 0; rank < blobs.size() && within < count; ++rank) {
+    const bool far = ctx.beyondReach(blobs[rank].center);
+    if (far && rank >= count) continue;
+    if (!far) ++within;
+    blobs[kept++] = blobs[rank];
+  }
+  blobs.resize(kept);
+}
+
 // The window's blobs that score at least the acceptance floor, highest score first (the earlier
-// on a tie), their scores in `cost`; at most `count` of them, left in the scratch.
+// on a tie), their scores in `cost`; cut down by `keepCandidates` and left in the scratch.
 const std::vector<Measurement>& rankedSkyBlobs(const SkySearchContext& ctx, const cv::Rect& window,
                                                const MaskScale& mask, std::size_t count) {
   std::vector<Measurement>& blobs = ctx.in.scratch.reacquire.blobs;
@@ -227,24 +256,23 @@
   }
   std::stable_sort(blobs.begin(), blobs.end(),
                    [](const Measurement& a, const Measurement& b) { return a.cost > b.cost; });
-  if (blobs.size() > count) blobs.resize(count);
+  keepCandidates(ctx, blobs, count);
   return blobs;
 }
 
 // A blob of the window when the templates confirm it, its confidence then blending how much it
 // looks like them with its score; beyond the reach they must confirm it by `farLikeness`. Without
-// templates a blob within reach stands as it is; a blob of the right size that looks like neither
-// template is sky clutter.
+// templates the blob stands as it is, since only blobs within reach are scored then; a blob of
+// the right size that looks like neither template is sky clutter.
 std::optional<Measurement> confirmedByTemplates(const SkySearchContext& ctx, const cv::Mat& grey,
                                                 Measurement best) {
   const MeasureInput& in = ctx.in;
-  const bool far = pointDistance(best.center, ctx.reference) > ctx.reach;
-  if (in.models.templ.empty()) return far ? std::nullopt : std::optional<Measurement>(best);
+  if (in.models.templ.empty()) return best;
   double likeness = templateSimilarity(in, grey, best.box, in.models.templ);
   if (!in.models.anchorTemplate.empty()) {
     likeness = std::max(likeness, templateSimilarity(in, grey, best.box, in.models.anchorTemplate));
   }
-  if (likeness >= (far ? ctx.farLikeness : kAcceptance.templateScore)) {
+  if (likeness >= ctx.likenessFloor(best.center)) {
     const SkyConfidenceWeights& w = kConfidenceWeights;
     best.confidence = w.likeness * likeness + w.blob * best.cost;
     return best;
@@ -283,7 +311,9 @@
                                  .frameSize = frameSize,
                                  .reference = reference,
                                  .reach = reach,
-                                 .farLikeness = in.config.skySearchFarLikeness,
+                                 .farLikeness = in.models.templ.empty()
+                                                    ? 0.0
+                                                    : in.config.skySearchFarLikeness,
                                  .useColor = frame.channels() >= 3 &&
                                              !in.models.colorTemplateLab.empty() &&
                                              in.models.colorTemplatePlanes.size() >= 3};
@@ -303,7 +333,8 @@
     thresholdWindow(in, grey, window);
     const MaskScale mask = segmentWindow(in, window);
     // Clutter of the target's size and colour may outscore it; the templates then pick among
-    // the best few blobs, the surest of them.
+    // the best few blobs, the surest of them. Clutter beyond the reach does not count against
+    // the few within it.
     std::optional<Measurement> chosen;
     for (const Measurement& blob : rankedSkyBlobs(context, window, mask, candidates)) {
       std::optional<Measurement> confirmed = confirmedByTemplates(context, grey, blob);
